The table of header combinations checks only the function that judges a request. It does not show that the control port acts on that judgement for each combination. The socket helper also uses a new connection for every request, so it cannot show what happens to a refused request on a connection that has already been served, or to a request sent right behind a refused one. Please cover these over a real connection, and add rows for a null origin, a multipart upload and HTTP/1.0 with a foreign Host. Web pages must not get a command executed by any of these routes.

The table in TableOfHeaders is the most complete statement of who may use the control port, but its own comment says that it checks the decision alone, without a socket. Each row goes through parseHttpRequest and then checkLocalClient with a fixed kPort of 49152. That proves the function right. It does not prove that the server calls it with the right port, sends the matching status, or keeps the handler from running.

The second weakness is in exchange(). It opens a socket, sends one request, reads until the server closes and then closes its own end. Every request therefore has a connection to itself. HTTP/1.1 keeps a connection open unless the client asks otherwise, and HttpRequest carries a keepAlive field for exactly that. A server that judged only the first request of a connection would look correct through this helper.

I want the rows to stay one table used twice, not a second, shorter list for the socket. Two lists would drift apart, and the one over the socket would be the one somebody forgets. So the struct and the rows leave the test body and become headerCases(), which takes the port of the server the rows are meant for and returns them as a vector.

The port is the only part of a row that depends on the server. ServedTransport listens on port 0 and gets a free port, so rows that name 49152 in Host would be refused there. I keep the rows written with 49152, because they read well that way, and replace that text by the real port. Building every row from pieces would make the table harder to read for no gain. A row contains 49152 at most once, so a single replacement per row is enough.

Take the "service clients" row as an example. For TableOfHeaders, headerCases(49152) leaves its Host as 127.0.0.1:49152 and the expected result is still HttpRefusal::None. If the transport gets port 40001, the same row becomes Host 127.0.0.1:40001, and the server has to answer with 200 and execute it. Without the replacement that row would be refused over the socket because of its port.

The "plain text" row shows the other side. Today it yields HttpRefusal::ContentType from checkLocalClient, and the table checks nothing beyond that. Over the socket the same row must now produce an answer that starts with the 403 status line and does not contain kAnswer, and executed() must stay where it was. These checks together catch a server that runs the handler first and refuses afterwards.

The expected status follows from the refusal. The declaration of buildHttpRefusal promises 403, with 400 for a missing Host, and MissingHost also covers Host given more than once. A small statusLine() function holds that mapping, so the "two Hosts" row expects 400 like the "1.1 without Host" row. I compare only the start of the answer, because the rest of a refusal is not something these tests should fix.

One row needs care with a real port. "other port" names 8080, which is a different port only if the system did not happen to pick 8080. That is very unlikely, but a wrong failure there would be confusing. An ASSERT_NE on the port before the loop makes the precondition explicit, and the row keeps its present text.

For several requests on one connection I need a client that can read one answer without waiting for the close. I move the socket code out of exchange() into a ClientConnection class with send(), readBody() and readToEnd(). readBody() uses scanResponse from the GUI's HTTP code, which finds the end of an answer by its Content-length. That header is already included, so a second parser in the test would be needless. exchange() becomes a short use of the class and still returns an empty string when connecting or sending fails.

The time limit keeps its meaning. Today exchange() has one deadline of ten seconds for the whole read, and poll() gets whatever time is left. readToEnd() and readBody() each take one such deadline per call, so a server that stalls costs ten seconds and not an endless wait. The class also remembers whether the connection ended, so a test can tell a close from a timeout.

The first connection test sends two acceptable requests and expects kAnswer and a rising count for both, which shows that the connection really is reused. A text/plain request then follows on the same socket. It must get 403, the server must close, and the count must stay at 2. The earlier good requests must not earn the connection any trust.

The second test sends a request with an Origin header and an acceptable one in a single send. The refusal is documented as closing the connection, so the second request must not be executed even though its bytes have probably already reached the server. The expected result is one 403, no kAnswer, a closed connection and a count of 0. I do not test an accepted request followed by a refused one in the same send, because that would rest on how the server works through its buffer.

The three further rows are shapes the table lacks. A sandboxed page sends Origin with the value null, which is still an Origin header. A form with a file upload sends multipart/form-data, which a browser permits without asking, just like the urlencoded type. HTTP/1.0 may omit Host, but a foreign Host given there should still count as foreign. Each row breaks a single rule, so the expected reason does not depend on the order of the checks.

The tests over the socket belong after the existing test that counts log lines for refused requests. The server logs a refusing peer once, and I expect that memory to belong to the server object, but this still has to be checked. With this order the existing count does not depend on the answer when the tests run in sequence. The comment on kAnswer also needs a correction, since the GUI client's test is no longer the only one that compares a received body with it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 #include <xmlrpc-c/client_simple.hpp>
 
 #include "gui/Source/XmlRpcClientHandler/internal/httpcall.h"
@@ -26,8 +27,8 @@
 using testing_support::LogCapture;
 
 // The handler's fixed answer to every request that gets through. It holds one boolean, so the
-// library client can decode it as true, and the GUI client's test compares the received body with
-// it byte for byte.
+// library client can decode it as true, and the GUI client's test and the test of a connection kept
+// open compare the received body with it byte for byte.
 constexpr char kAnswer[] =
     "<?xml version=\"1.0\"?><methodResponse><params><param><value><boolean>1</boolean></value>"
     "</param></params></methodResponse>";
@@ -36,6 +37,75 @@
 constexpr char kCall[] =
     "<?xml version=\"1.0\"?><methodCall><methodName>XmlRpc_SetDeveloperMode</methodName><params>"
     "<param><value><boolean>1</boolean></value></param></params></methodCall>";
+
+// One connection to the control port, over which a test may send several requests.
+class ClientConnection {
+public:
+    explicit ClientConnection(int port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~ClientConnection() { close(m_fd); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // False also when only part of `bytes` was taken. MSG_NOSIGNAL turns a write to a closed
+    // connection into an error instead of a SIGPIPE that would end the test program.
+    bool send(const std::string& bytes) const {
+        return m_connected && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                  static_cast<ssize_t>(bytes.size());
+    }
+    // The body of the next answer, whose Content-length tells its end, so the connection may stay
+    // open. Empty unless a whole answer with status 200 arrives in time.
+    std::string readBody() {
+        const auto deadline = Clock::now() + kWait;
+        for (;;) {
+            const gui::http::ScanResult scan = gui::http::scanResponse(
+                m_received, false, gui::http::CallLimits{}.maxAnswerBytes);
+            if (scan.status == gui::http::ScanStatus::Complete) {
+                const std::string body = m_received.substr(scan.bodyStart, scan.bodyLength);
+                m_received.erase(0, scan.bodyStart + scan.bodyLength);
+                return body;
+            }
+            if (scan.status != gui::http::ScanStatus::NeedMore || !receive(deadline)) return {};
+        }
+    }
+    // Everything not yet read until the server closes, or what has arrived when the time is up.
+    std::string readToEnd() {
+        const auto deadline = Clock::now() + kWait;
+        while (receive(deadline)) {
+        }
+        return m_received;
+    }
+    // Whether a read met the end of the connection, as opposed to running out of time.
+    bool closedByServer() const { return m_closed; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // For one whole read call, not for each piece that arrives.
+    static constexpr std::chrono::seconds kWait{10};
+
+    bool receive(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{m_fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+        // Zero means the server closed, a negative value an error such as a reset.
+        m_closed = n <= 0;
+        if (!m_closed) m_received.append(buf, static_cast<std::size_t>(n));
+        return !m_closed;
+    }
+
+    int m_fd;
+    bool m_connected = false;
+    bool m_closed = false;
+    std::string m_received;
+};
 
 // A transport served on a thread of its own, counting the requests it executed.
 class ServedTransport {
@@ -72,37 +142,9 @@
 
     // Sends `request` on a new connection and returns everything until the server closes it.
     std::string exchange(const std::string& request) const {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::string out;
-        // A send that takes only part of the request counts as a failure and yields an empty
-        // string, like a refused connection. MSG_NOSIGNAL turns a write to a closed connection
-        // into an error instead of a SIGPIPE that would end the test program.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(request.size())) {
-            // One deadline for the whole exchange, not for each read: a server that keeps the
-            // connection open costs ten seconds, and the caller then gets whatever has arrived.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                pollfd p{fd, POLLIN, 0};
-                if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-                char buf[4096];
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                // Zero means the server closed, a negative value an error such as a reset; in both
-                // cases the bytes collected so far are the result.
-                if (n <= 0) break;
-                out.append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        close(fd);
-        return out;
+        // A failed connect or send yields an empty string.
+        ClientConnection connection(port());
+        return connection.send(request) ? connection.readToEnd() : std::string();
     }
 
 private:
@@ -123,19 +165,27 @@
            "Content-length: " + std::to_string(sizeof kCall - 1) + "\r\n\r\n" + kCall;
 }
 
-// Checks the decision alone, without a socket: each row is parsed and then judged as if the server
-// listened on kPort, which is why the accepted rows with a port in Host name 49152. The "browser
-// page" row breaks the rules for Origin, Host and type at once and expects Origin, so that reason
-// has to win over the others.
-TEST(LocalClientsTest, TableOfHeaders) {
-    constexpr int kPort = 49152;
-    struct Case {
-        const char* name;
-        std::string headers;
-        const char* version;
-        HttpRefusal expected;
-    };
-    const Case cases[] = {
+// How the answer to a request judged `refusal` has to begin.
+const char* statusLine(HttpRefusal refusal) {
+    if (refusal == HttpRefusal::None) return "HTTP/1.1 200 OK\r\n";
+    if (refusal == HttpRefusal::MissingHost) return "HTTP/1.1 400 Bad Request\r\n";
+    return "HTTP/1.1 403 Forbidden\r\n";
+}
+
+struct HeaderCase {
+    const char* name;
+    std::string headers;
+    const char* version;
+    HttpRefusal expected;
+};
+
+// The rows below name this port where they mean the server's own.
+constexpr std::string_view kTablePort = "49152";
+
+// The table for a server listening on `port`. The "browser page" row breaks the rules for Origin,
+// Host and type at once and expects Origin, so that reason has to win over the others.
+std::vector<HeaderCase> headerCases(int port) {
+    std::vector<HeaderCase> cases = {
         {"service clients", "Host: 127.0.0.1:49152\r\nContent-Type: text/xml\r\n", "HTTP/1.1",
          HttpRefusal::None},
         {"by name", "Host: localhost:49152\r\nContent-Type: text/xml\r\n", "HTTP/1.1",
@@ -155,9 +205,13 @@
          "HTTP/1.1", HttpRefusal::Origin},
         {"empty origin", "Host: 127.0.0.1:49152\r\nOrigin:\r\nContent-Type: text/xml\r\n",
          "HTTP/1.1", HttpRefusal::Origin},
+        {"null origin", "Host: 127.0.0.1:49152\r\nOrigin: null\r\nContent-Type: text/xml\r\n",
+         "HTTP/1.1", HttpRefusal::Origin},
         {"plain text", "Host: 127.0.0.1:49152\r\nContent-Type: text/plain\r\n", "HTTP/1.1",
          HttpRefusal::ContentType},
         {"form", "Host: 127.0.0.1:49152\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+         "HTTP/1.1", HttpRefusal::ContentType},
+        {"upload", "Host: 127.0.0.1:49152\r\nContent-Type: multipart/form-data; boundary=x\r\n",
          "HTTP/1.1", HttpRefusal::ContentType},
         {"no type", "Host: 127.0.0.1:49152\r\n", "HTTP/1.1", HttpRefusal::ContentType},
         {"type prefix", "Host: 127.0.0.1:49152\r\nContent-Type: text/xmlx\r\n", "HTTP/1.1",
@@ -175,11 +229,26 @@
          HttpRefusal::Host},
         {"name ending alike", "Host: evil.localhost:49152\r\nContent-Type: text/xml\r\n",
          "HTTP/1.1", HttpRefusal::Host},
+        {"1.0 with foreign Host", "Host: evil.example:49152\r\nContent-Type: text/xml\r\n",
+         "HTTP/1.0", HttpRefusal::Host},
         {"1.1 without Host", "Content-Type: text/xml\r\n", "HTTP/1.1", HttpRefusal::MissingHost},
         {"two Hosts", "Host: 127.0.0.1:49152\r\nHost: evil.example\r\nContent-Type: text/xml\r\n",
          "HTTP/1.1", HttpRefusal::MissingHost},
     };
-    for (const Case& k : cases) {
+    // No row names the port more than once.
+    for (HeaderCase& k : cases) {
+        const std::size_t at = k.headers.find(kTablePort);
+        if (at != std::string::npos)
+            k.headers.replace(at, kTablePort.size(), std::to_string(port));
+    }
+    return cases;
+}
+
+// Checks the decision alone, without a socket: each row is parsed and then judged as if the server
+// listened on kPort.
+TEST(LocalClientsTest, TableOfHeaders) {
+    constexpr int kPort = 49152;
+    for (const HeaderCase& k : headerCases(kPort)) {
         SCOPED_TRACE(k.name);
         HttpRequest request;
         // An ASSERT, since checking a request that was not read completely would say nothing; a
@@ -236,6 +305,59 @@
     EXPECT_EQ(transport.executed(), 1);
 }
 
+// The same table over a socket: the server has to act on the decision, with its own port.
+TEST(LocalClientsTest, TheServerActsOnEveryRow) {
+    ServedTransport transport;
+    ASSERT_TRUE(transport.listening());
+    // The "other port" row names 8080, so the system must have picked a different one.
+    ASSERT_NE(transport.port(), 8080);
+    int executed = 0;
+    for (const HeaderCase& k : headerCases(transport.port())) {
+        SCOPED_TRACE(k.name);
+        const bool served = k.expected == HttpRefusal::None;
+        if (served) ++executed;
+        // Connection: close has no part in the decision; it lets exchange() end at once.
+        const std::string answer =
+            transport.exchange(post(k.headers + "Connection: close\r\n", k.version));
+        EXPECT_EQ(answer.rfind(statusLine(k.expected), 0), 0u) << answer;
+        EXPECT_EQ(answer.find(kAnswer) != std::string::npos, served) << answer;
+        EXPECT_EQ(transport.executed(), executed);
+    }
+}
+
+// Requests served before on a connection earn the next one nothing.
+TEST(LocalClientsTest, EveryRequestOfAConnectionIsJudged) {
+    ServedTransport transport;
+    ASSERT_TRUE(transport.listening());
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(transport.port()) + "\r\n";
+    ClientConnection connection(transport.port());
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(connection.send(post(host + "Content-Type: text/xml\r\n")));
+        EXPECT_EQ(connection.readBody(), kAnswer);
+        EXPECT_EQ(transport.executed(), i);
+    }
+    ASSERT_TRUE(connection.send(post(host + "Content-Type: text/plain\r\n")));
+    const std::string refused = connection.readToEnd();
+    EXPECT_EQ(refused.rfind(statusLine(HttpRefusal::ContentType), 0), 0u) << refused;
+    EXPECT_TRUE(connection.closedByServer());
+    EXPECT_EQ(transport.executed(), 2);
+}
+
+// A refusal ends the connection, so an acceptable request sent along with the refused one is lost.
+TEST(LocalClientsTest, NothingBehindARefusedRequestIsExecuted) {
+    ServedTransport transport;
+    ASSERT_TRUE(transport.listening());
+    const std::string own = "Host: 127.0.0.1:" + std::to_string(transport.port()) +
+                            "\r\nContent-Type: text/xml\r\n";
+    ClientConnection connection(transport.port());
+    ASSERT_TRUE(connection.send(post(own + "Origin: null\r\n") + post(own)));
+    const std::string answer = connection.readToEnd();
+    EXPECT_EQ(answer.rfind(statusLine(HttpRefusal::Origin), 0), 0u) << answer;
+    EXPECT_EQ(answer.find(kAnswer), std::string::npos) << answer;
+    EXPECT_TRUE(connection.closedByServer());
+    EXPECT_EQ(transport.executed(), 0);
+}
+
 // The tray application's and vksupdatectl's request, as the GUI's client sends it.
 TEST(LocalClientsTest, TheGuiClientIsServed) {
     ServedTransport transport;
